The markdown plugin's comment stripping can be turned off through its configuration, but the tests only cover that for a configuration given at construction. Cover loading one into an existing plugin too: turning stripping off, turning it back on, and a rejected configuration leaving it unchanged.

The test builds `keep` with `mp::MarkdownConfig{true, true, false}` and checks that the first case comes back with its comment. That covers a configuration fixed at construction. The `load_config` call a few lines further down passes `ConfigRef(1)`, an int, so it exercises the rejecting path. Neither check shows that an accepted configuration reaches `compress`. If `load_config` returned no error but never stored the value, the `keep` check would still hold.

I want one plugin to go through a sequence of loads, with its compressed output checked after each step. Checking the output says more than reading the stored setting back, because the output is what a user of the option notices. The plugin has to be a separate one, `switched`, because `plugin` is still used below for `normalize` and the int rejection, and its configuration should not change underneath those checks. The sequence belongs beside the `keep` check, since it makes the same choice by another route and can reuse the first case and the engines.

For the input `a <!-- note --> b`, a default `MarkdownPlugin` gives `a  b`, with both blanks kept. After loading `{true, true, false}`, the same object must return the input untouched. Loading a default `MarkdownConfig{}`, whose `strip_comments` is true, must bring `a  b` back. Today nothing in these lines follows a single object through that change.

The rejected load goes between those two steps on purpose. At that point the plugin holds a non-default setting, so a rejection that reset the configuration would show up as `a  b`. On a fresh plugin the same mistake would go unnoticed. I pass a bare `false` because a caller might plausibly take it for the option itself, yet only a `MarkdownConfig` is accepted, so the answer is `Invalid config type`. The opening comment lists what the tests cover, so it should mention configuration loading as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the markdown plugin: detection scores, HTML comment stripping during compression, and the
- * hand-written link, image, comment and normalize scanners. Those scanners are compared against
+ * Tests the markdown plugin: detection scores, HTML comment stripping during compression, loading
+ * configurations that turn the stripping off and on, and the hand-written link, image, comment and
+ * normalize scanners. Those scanners are compared against
  * regex patterns on random texts and timed on long hostile lines. Inputs reach detect through
  * slice_of, or pass through test_engines::compress_text with the dictionary of a
  * test_engines::Engines. Random cases use fixed mt19937 seeds so a failure can be replayed from
@@ -118,6 +119,20 @@
   // Under this configuration the first case comes back untouched, comment included.
   mp::MarkdownPlugin keep(mp::MarkdownConfig{true, true, false});
   EXPECT_EQ(test_engines::compress_text(keep, e.dictionary, cases[0].in, "markdown"), cases[0].in);
+  // load_config makes the same choice on an existing plugin. The rejected configuration comes while
+  // stripping is off, so a rejection that fell back to the defaults would show.
+  using mossglint::core::plugin_dispatcher::ConfigRef;
+  mp::MarkdownPlugin switched;
+  const auto compressed = [&] {
+    return test_engines::compress_text(switched, e.dictionary, cases[0].in, "markdown");
+  };
+  EXPECT_EQ(compressed(), cases[0].out);
+  EXPECT_FALSE(switched.load_config(ConfigRef(mp::MarkdownConfig{true, true, false})));
+  EXPECT_EQ(compressed(), cases[0].in);
+  EXPECT_EQ(switched.load_config(ConfigRef(false)), std::optional<std::string>("Invalid config type"));
+  EXPECT_EQ(compressed(), cases[0].in);
+  EXPECT_FALSE(switched.load_config(ConfigRef(mp::MarkdownConfig{})));
+  EXPECT_EQ(compressed(), cases[0].out);
   // Only a query string inside a link's parentheses is shortened; "[b](c)" has none and stays.
   EXPECT_EQ(plugin.normalize("[doc](page?x=1) and [b](c)"), "[doc](page?...) and [b](c)");
   EXPECT_EQ(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(1)),
